An upright picture drawn at one texel per pixel on texel centres has a cheaper path in which only the rows blend, but the same picture mirrored left to right misses it and goes through the general upright filter. Sprites that face the other way should not cost more for that. Give mirrored pictures at that scale and alignment the cheaper treatment too, with the pixels they produce staying the same.

The choice at the end of the row loop sends a span to `alignedSpan` only when `upright` holds, `s_step == kOne` and the low bits of `span.s` are zero. A picture mirrored left to right at its natural size has `s_step == -kOne`, so it fails the second test and falls to `uprightSpan`, even when its samples sit exactly on texel centres. `rasterQuad` is meant to draw mirrored quads, and the sprite batch hands it whatever corners a sprite has, so flipped sprites are probably common. In the horizontal direction they need no more filtering than unflipped ones.

Relaxing the test alone would be wrong. When `whole` is true, `alignedSpan` copies four texels starting at `x[0]`, which assumes that the texel index grows along the row. Take a source rect 32 texels wide, mirrored onto whole pixels: the first `span.s` is 31 * 65536 and the step is -65536, so the four pixels want texels 31, 30, 29 and 28. Today this span goes to `uprightSpan`. In the present `alignedSpan` it would load texels 31 to 34, which run past the picture. With the new code the load starts at `x[3]`, which is 28, fetches 28 to 31, and reverses them into 31, 30, 29, 28.

I make the direction a template parameter of `alignedSpan` instead of writing a second function, because the row pointers, the vertical weight and the returned samples are the same both ways. Only the start of the load and the lane order differ, and a small helper holds the load and the reversal. A template parameter also means that the inner loop carries no run-time branch on direction. The reversal uses `NIGHTWALL_SHUFFLE`, which the file already has for both compilers. The branch for a short end picks each texel by its own index, so it is right for either direction, and I only move the gather of `top` into it.

The output should not change. On texel centres the horizontal fraction is zero, so the right-hand neighbours get no weight, and passing `top` and `bottom` twice with a zero `fx` gives the same blend as real neighbours would. The alignment test has to stay for the mirrored case as well. If the same picture lands half a pixel off, `span.s` starts at 30.5 texels, its low bits are 32768, and the span must still go to `uprightSpan`, because there the columns do blend. A mirrored picture at any other scale also has a different `s_step` and keeps its present path.

A test should draw an asymmetric picture mirrored onto whole pixels and compare it with an unmirrored draw of a source whose columns are reversed; the two targets should match exactly. The width should not be a multiple of four, so that both the four-texel load and the short end are exercised. The picture should also sit at a fractional vertical position, so that both rows contribute. A second mirrored draw, shifted by half a pixel, should pin down that neighbouring columns still blend there.

@@ -167,18 +167,32 @@
   });
 }
 
-// An upright picture at one texel per pixel, on texel centres across: only the rows blend.
+// The four texels side by side from `left` on, in the order the pixels show them: from right to
+// left in a mirrored picture.
+template <bool kMirrored>
+inline Pixels4 fourTexels(const uint32_t* left) {
+  Pixels4 c;
+  __builtin_memcpy(&c, left, sizeof c);
+  if (kMirrored) c = NIGHTWALL_SHUFFLE(c, c, 3, 2, 1, 0);
+  return c;
+}
+
+// An upright picture at one texel per pixel, on texel centres across, as it is or mirrored left
+// to right: only the rows blend.
+template <bool kMirrored>
 void alignedSpan(const Texels& tx, const Span& sp) {
   const uint32_t* r0 = tx.corner + (sp.t >> kFraction) * tx.pitch;
   const uint32_t* r1 = r0 + tx.pitch;
   const Pixels4 fy = fraction(Coords4{sp.t, sp.t, sp.t, sp.t});
   spanByFours(tx, sp, [&](Coords4 s, Coords4, bool whole) {
     Coords4 x = s >> kFraction;
-    Pixels4 top = {r0[x[0]], r0[x[1]], r0[x[2]], r0[x[3]]}, bottom;
+    Pixels4 top, bottom;
     if (whole) {  // four texels side by side
-      __builtin_memcpy(&top, r0 + x[0], sizeof top);
-      __builtin_memcpy(&bottom, r1 + x[0], sizeof bottom);
+      const int left = kMirrored ? x[3] : x[0];
+      top = fourTexels<kMirrored>(r0 + left);
+      bottom = fourTexels<kMirrored>(r1 + left);
     } else {
+      top = Pixels4{r0[x[0]], r0[x[1]], r0[x[2]], r0[x[3]]};
       bottom = Pixels4{r1[x[0]], r1[x[1]], r1[x[2]], r1[x[3]]};
     }
     return Samples4{top, top, bottom, bottom, Pixels4{}, fy};
@@ -270,8 +284,11 @@
     while (end >= x && !inside(span.s + (end - x) * s_step, span.t + (end - x) * t_step)) --end;
     span.count = end - x + 1;
     if (span.count <= 0) continue;
-    if (upright && s_step == kOne && (span.s & (kOne - 1)) == 0)
-      alignedSpan(texels, span);
+    const bool on_centres = (span.s & (kOne - 1)) == 0;
+    if (upright && on_centres && s_step == kOne)
+      alignedSpan<false>(texels, span);
+    else if (upright && on_centres && s_step == -kOne)
+      alignedSpan<true>(texels, span);
     else if (upright)
       uprightSpan(texels, span);
     else
